The SipMwiUpdate event passes on only part of what a message-summary body says. The urgent counts in brackets are dropped, and fax, pager, multimedia and text message lines are ignored, so a receiver cannot show urgent voicemail or a waiting fax. A voice line without a heard count, such as "3 (1/2)", even reports the urgent 2 as oldMessages.

The event should also carry newUrgentMessages and oldUrgentMessages for voice, and otherMessages, a map with the same four counts for each of those other classes that the body names. Bracketed counts must never end up in oldMessages. The stored voice count stays as it is.

The parser takes two things from a body: the yes or no of Messages-Waiting and two numbers from Voice-Message. Any other line falls through the if and else-if without a trace. announce() then publishes isDefaultAccId, acc_id, messageWaiting, newMessages and oldMessages. Whatever else the server puts in the body is lost at this point, because a receiver on the hub gets only that map and never the body itself.

Two kinds of information are lost. The first is the pair in brackets, which counts the urgent messages among the new and the old ones. The present comment says outright that this pair plays no part. The second is every message class besides voice: a summary may carry a Fax-Message or Text-Message line in the same form, and the loop has no branch for it.

The way the pair in brackets is skipped is also fragile. The code looks for the first slash in the whole value and reads the number after it as the old count. That works for "3/10 (1/2)", where the first slash stands between 3 and 10. It fails when the heard count is missing, because the first slash is then the one inside the brackets.

Take "Voice-Message: 3 (1/2)". Under the present lines newMessages is 3, the first slash is at index 4, and the text after it is "2)", so oldMessages becomes 2. That 2 is an urgent count. A form like this is sloppy on the server's side, but the parser already tolerates missing parts by leaving their fields at 0, and here it should do the same instead of borrowing a number with another meaning.

So I want to cut the value at the opening bracket before looking for any slash. The part before the bracket gives the new and old counts, the part after it gives the urgent ones, and both go through the same small helper, readPair. For "3 (1/2)" the result is 3, 0, 1 and 2. For "3/10 (1/2)" it is 3, 10, 1 and 2, so the two counts known today keep their values. When there is no bracket, indexOf gives -1, and left(-1) returns the whole string, so "3/10" still gives 3 and 10 with both urgent counts at 0.

readPair keeps the slash > 0 condition and the trim after the slash as they stand, so a value that begins with a slash still gives no old count. Both numbers still go through leadingCount, which accepts at most nine digits and otherwise gives 0. The urgent counts and the counts of the other classes therefore get the same protection against absurd numbers without any further check.

The obvious place for the extra numbers would be MwiSummary. I leave that struct alone: it is declared in the header, and parseMessageSummary() is called directly by the tests and by the fuzz input code. Instead, a file-local SummaryReport holds everything the event tells of the body, parseReport() fills it, and parseMessageSummary() becomes a thin function that hands out the three fields it returns today. announce() uses the full report, so the body is still parsed once per notification.

Another option would be for announce() to scan the body a second time for the extra lines. That would duplicate the line splitting, the colon handling and the rule that the first line of each name counts, and the two copies could drift apart. Keeping a single loop and widening its result avoids this.

For the other classes I use a fixed list: fax-message, pager-message, multimedia-message and text-message. Accepting any name that ends in "-Message" would be shorter, but then the sender would decide which keys appear in the event. Names are lowered before the lookup, so "Fax-Message" and "FAX-MESSAGE" both end up under "fax-message", which matches how the two existing names are compared without case. Unknown names are ignored as before.

The rule that the first line of a name wins has to hold for these classes too. Voice and waiting need their flags, since a first 0 or "no" looks like an unset field. The other classes need no flag: their key is in the map as soon as the first line is read, even if all its counts are 0. Consider a body with "Messages-Waiting: yes", "Voice-Message: 3/10 (1/2)" and "Fax-Message: 2/0 (0/0)". Today it yields true, 3 and 10. Afterwards the event also has 1 and 2 as urgent voice counts, and otherMessages holds one entry, fax-message, with 2, 0, 0 and 0.

In the event, the existing five keys keep their names and meaning, and three keys join them. otherMessages is always present and is empty when the body names none of these classes, so a receiver can read it without a special case. A class that the body does not mention has no entry, which keeps "no fax line" distinct from "no faxes". The values are plain integers inside nested maps, which suits the hub's rule that user data carries values and never raw addresses.

The count stored on the account stays the new voice count, still written before the hub is told. newVoiceMessages() promises voice messages, so adding faxes to it would be wrong. messageWaiting also stays exactly what the Messages-Waiting line says. I do not derive it from the counts, because the server may have reasons of its own for the flag. The closing log line keeps its text and its two values.

Tests should pin the plain case "3/10 (1/2)" through the event, with all four voice counts, and "3 (1/2)" through parseMessageSummary(), where oldMessages must be 0. A value without brackets should give urgent counts of 0. For the other classes I would check a fax line in mixed case, a repeated fax line where the first one wins, an unknown class that leaves otherMessages empty, and a fax-only body that leaves newVoiceMessages() at 0. An existing test that compares the event's whole map would need the three new keys; those that read single keys are unaffected, which is probably how they work, but it has to be checked.

@@ -2,7 +2,8 @@
  * Turns message-summary notifications into a count kept on the account and an event on the hub.
  * Those of a subscription enter through onMwiInfo(), unsolicited ones through
  * onOutOfDialogNotify(), which first checks their type, the setting and their source. Both end in
- * announce(), which parses the body, stores the count and publishes it. newVoiceMessages() later
+ * announce(), which parses the body, stores the count of new voice messages and publishes it with
+ * the urgent counts and those of the other message classes. newVoiceMessages() later
  * reads the stored count back from the account's entry.
  */
 #include "sip/SipMwi.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The message classes read besides Voice-Message, as the event spells them.
+const QStringList kOtherClasses{QStringLiteral("fax-message"), QStringLiteral("pager-message"),
+                                QStringLiteral("multimedia-message"), QStringLiteral("text-message")};
+
+// The counts of one class: "3/10 (1/2)" gives 3, 10, 1 and 2.
+struct ClassCounts {
+    int newMessages = 0;
+    int oldMessages = 0;
+    // The pair in brackets: how many of the new and of the old ones are urgent.
+    int newUrgent = 0;
+    int oldUrgent = 0;
+};
+
+// What the event tells of a body; parseMessageSummary() hands out a part of it.
+struct SummaryReport {
+    bool messageWaiting = false;
+    ClassCounts voice;
+    QVariantMap otherClasses; // only those the body names, by their names in kOtherClasses
+};
+
 // The leading count of "3/10 (1/2)"; a count too long to be one gives 0.
 int leadingCount(const QString& value)
 {
@@ -29,15 +50,40 @@
     return digits > 0 && digits <= 9 ? value.left(digits).toInt() : 0;
 }
 
-} // namespace
+// Reads "3/10" into its two counts; without a slash the old count keeps its value.
+void readPair(const QString& pair, int& newCount, int& oldCount)
+{
+    newCount = leadingCount(pair);
+    const qsizetype slash = pair.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        oldCount = leadingCount(pair.mid(slash + 1).trimmed());
+}
 
-// "Messages-Waiting: yes" and "Voice-Message: 3/10 (1/2)" give true, 3 and 10. A missing line
-// leaves its fields at false or 0.
-MwiSummary parseMessageSummary(const QByteArray& body)
+ClassCounts parseCounts(const QString& value)
 {
-    MwiSummary summary;
+    ClassCounts counts;
+    // Cut at the bracket first, so "3 (1/2)" does not take its old count from the urgent pair.
+    // Without a bracket, left(-1) is the whole value.
+    const qsizetype bracket = value.indexOf(QLatin1Char('('));
+    readPair(value.left(bracket), counts.newMessages, counts.oldMessages);
+    if (bracket >= 0)
+        readPair(value.mid(bracket + 1).trimmed(), counts.newUrgent, counts.oldUrgent);
+    return counts;
+}
+
+QVariantMap toEventMap(const ClassCounts& counts)
+{
+    return {{"newMessages", counts.newMessages},
+            {"oldMessages", counts.oldMessages},
+            {"newUrgentMessages", counts.newUrgent},
+            {"oldUrgentMessages", counts.oldUrgent}};
+}
+
+SummaryReport parseReport(const QByteArray& body)
+{
+    SummaryReport report;
     // The first line of each name counts. Flags record that, because a first "no" or 0 looks just
-    // like a field not yet set.
+    // like a field not yet set; another class is known by its key in the map.
     bool waitingSeen = false, voiceSeen = false;
     for (const QByteArray& rawLine : body.split('\n')) {
         // Lines end in CRLF; the split leaves the CR, which the trim removes.
@@ -49,18 +95,27 @@
         const QString value = line.mid(colon + 1).trimmed();
         if (!waitingSeen && name.compare(QLatin1String("Messages-Waiting"), Qt::CaseInsensitive) == 0) {
             waitingSeen = true;
-            summary.messageWaiting = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+            report.messageWaiting = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
         } else if (!voiceSeen && name.compare(QLatin1String("Voice-Message"), Qt::CaseInsensitive) == 0) {
             voiceSeen = true;
-            summary.newMessages = leadingCount(value);
-            const qsizetype slash = value.indexOf(QLatin1Char('/'));
-            // The first slash splits "3/10 (1/2)" into "3" and "10 (1/2)", so the pair in brackets
-            // plays no part.
-            if (slash > 0)
-                summary.oldMessages = leadingCount(value.mid(slash + 1).trimmed());
+            report.voice = parseCounts(value);
+        } else {
+            const QString key = name.toLower();
+            if (kOtherClasses.contains(key) && !report.otherClasses.contains(key))
+                report.otherClasses.insert(key, toEventMap(parseCounts(value)));
         }
     }
-    return summary;
+    return report;
+}
+
+} // namespace
+
+// "Messages-Waiting: yes" and "Voice-Message: 3/10 (1/2)" give true, 3 and 10. A missing line
+// leaves its fields at false or 0.
+MwiSummary parseMessageSummary(const QByteArray& body)
+{
+    const SummaryReport report = parseReport(body);
+    return {report.messageWaiting, report.voice.newMessages, report.voice.oldMessages};
 }
 
 SipMwi::SipMwi(InfoCenter& hub, const SipAccountTable& accounts)
@@ -108,19 +163,22 @@
     // The raw packet serves the log only, with its secrets masked; the counts come from the body
     // alone.
     LOGI("acc_id:%d packet: %@", account, stack::maskSecrets(QString::fromUtf8(raw)));
-    const MwiSummary summary = parseMessageSummary(body);
+    const SummaryReport report = parseReport(body);
     // Stored before the hub is told, so a receiver that asks newVoiceMessages() gets the new
     // count. The event goes out even when the index has no entry.
     if (const auto entry = accounts.findPjAccountFor(account))
-        entry->setMwiNewVoiceMessages(summary.newMessages);
+        entry->setMwiNewVoiceMessages(report.voice.newMessages);
     hub.updateState(kSipMwiUpdate, kInfoCenterCategorySipMwi,
                     {{"isDefaultAccId", account == accounts.getDefaultAccId()},
                      {"acc_id", account},
-                     {"messageWaiting", summary.messageWaiting},
-                     {"newMessages", summary.newMessages},
-                     {"oldMessages", summary.oldMessages}},
+                     {"messageWaiting", report.messageWaiting},
+                     {"newMessages", report.voice.newMessages},
+                     {"oldMessages", report.voice.oldMessages},
+                     {"newUrgentMessages", report.voice.newUrgent},
+                     {"oldUrgentMessages", report.voice.oldUrgent},
+                     {"otherMessages", report.otherClasses}},
                     false);
-    LOGI("messageWating %d %d", summary.messageWaiting ? 1 : 0, summary.newMessages);
+    LOGI("messageWating %d %d", report.messageWaiting ? 1 : 0, report.voice.newMessages);
 }
 
 } // namespace sip
